A car's progress can end up on a point that its lane does not have. If one long frame covers more than the next lane's length, the car is left beyond that lane's last point. Braking in a long frame can also leave a negative speed, which drives the car backwards, even to before the start of the lane. After crossing lanes, the car should be on a real point of the lane where its distance ends, having passed any shorter lanes. Braking should end at speed zero. Placing a car and aiming its heading should respect the lane's end too.

Progress is counted in lane points, so a lane with n points has its last point at progress n - 1. Update adds dt * carSpeed to carProgress and checks FinishedPath once. If the lane is finished, it stores the result of GetOffsetProgress as the new carProgress and moves path to the next lane. Nothing compares that offset with the number of points in the new lane, so the code silently assumes that every lane is longer than the distance of one frame.

That assumption breaks on a slow frame. The default maxSpeed is 145 points per second, so a frame of half a second covers 72.5 points. Suppose the car is at progress 8 on a lane of 10 points, the next lane has 5 points and the one after that has 100. The new progress is 80.5. I assume here that GetOffsetProgress takes off the 10 points of the finished lane, which I still have to check, and so returns 70.

With the present lines the car is then on the 5-point lane with carProgress 70, and GetPosition is asked for a point that is not there. The following Update finds that lane finished as well and crosses again, so the car catches up by one lane per frame. Until then its progress is wrong, and its position is whatever GetPosition makes of a value beyond the end, probably the last point.

I therefore turn the single crossing into a loop. Each pass takes the offset from the finished lane, picks the next lane and compares the offset with that lane's last progress. In the example, 70 is greater than 4, so the loop crosses once more. Under the same assumption the second offset is 65, which fits into the 100-point lane, and the car stops there at 65 within the same frame.

Splitting dt into small steps would also avoid long jumps, but I reject it. The speed ramp at the end of Update runs once per call, after the movement, and callers observe this: a first Update of a whole second moves at speed 0 and only then reaches 145. Smaller steps would let the car move during that call. The loop changes only how the distance is spread over lanes, and the ramp still runs once.

The loop needs a certain end. Lanes can form a ring, and a lane with a single point has its last progress at 0. Depending on how GetOffsetProgress counts, such a lane might use up no distance at all, and a ring of such lanes would then keep the loop running forever. So I continue only while the offset is smaller than the progress it came from. GetOffsetProgress returns an int, so the values handed on shrink by whole steps after the first crossing. If the offset does not shrink, the car stays on the lane it has just entered, at that lane's last point at most.

The test for another crossing is whether the offset is greater than the last progress, and I do not ask FinishedPath again for it. A car that lands exactly on the last point of the new lane stays there for this frame, as it does now. Likewise, I limit progress only after a crossing. While FinishedPath says that the lane is not finished, the fractional progress is stored unchanged, because cutting it there could lose distance in ordinary frames.

Lane choice keeps its order. The first crossing still uses nextPath if the look-ahead has already chosen it, and nextPath is cleared afterwards, so each further crossing calls GetNextPath with path already set to the lane just passed. Several choices can now fall into one Update, including lanes given through SetCarDirections. If a lane has no usable successor, the car stays at that lane's last point as before, even if this happens on the second or third crossing.

The look-ahead has the same gap. It adds rotationSmoothness, 35 by default, and when that passes the current lane it uses the offset on nextPath without checking that lane's length. I limit the offset to the last point of nextPath, so the heading aims at a real point. I do not let the look-ahead search beyond nextPath, because there is one member for a lane chosen in advance, and any further choice would have to be remembered until the car gets there. Position has a similar sum, and there I limit both carProgress and the point ahead to the lane being entered. A new car starts at 0, so its progress is not affected.

Braking breaks the range at the other end. At speed 145 with stoppingSpeed 300, a frame of 0.5 seconds subtracts 150 and leaves -5. The next such frame moves the car by -2.5 before it sets released to false, so a car at progress 1 ends at -1.5. With the result limited to zero, the car stays at 1. It is still released for the same number of frames, because the check is carSpeed > 0.0f and both -5 and 0 fail it. Speed() then reports 0 instead of a negative value.

Two small helpers in an unnamed namespace are enough: one tells whether a lane exists and has points, the other gives the progress of its last point. The second one needs a lane with points, since size() - 1 on an empty vector would wrap around, so each use comes after a check for that. I need std::min and std::max, hence the include of algorithm. The class interface does not change.

A test should drive a car at full speed over a short lane in one long Update and expect it on the third lane, with Progress() no greater than that lane's last index. It should also cover a short lane with no successor and a ring of single-point lanes, where Update has to return. For braking, a long frame after Stop() should give Speed() equal to 0, and the next Update should leave the position unchanged and Released() false. Frames at normal length should give the same positions as today.

@@ -1,19 +1,38 @@
 #include "game/race/cars/CarMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/Tools.h"
 
 namespace game {
 
+namespace {
+
+// Whether a car can be on this lane at all.
+bool HasPoints(const LaneState* lane) {
+    return lane != nullptr && !lane->points.empty();
+}
+
+// The progress at which a lane's last point is reached; the lane must have points.
+float LastProgress(const LaneState& lane) {
+    return static_cast<float>(lane.points.size() - 1);
+}
+
+}  // namespace
+
 CarMotion::CarMotion(CarMotionSettings settings_, RandomIndex random_)
     : settings(settings_), random(std::move(random_)) {}
 
 void CarMotion::Position(LaneState* lane) {
     path = lane;
-    if (path == nullptr || path->points.empty()) return;
+    if (!HasPoints(path)) return;
+    // The lane may be shorter than the car's progress or than the look-ahead.
+    const float last = LastProgress(*path);
+    carProgress = std::min(carProgress, last);
     position = path->GetPosition(carProgress);
-    const engine::Vec2 ahead = path->GetPosition(carProgress + static_cast<float>(settings.rotationSmoothness));
+    const float aheadProgress = carProgress + static_cast<float>(settings.rotationSmoothness);
+    const engine::Vec2 ahead = path->GetPosition(std::min(aheadProgress, last));
     if (ahead != position) heading = Tools::LookFromTo(position, ahead);
 }
 
@@ -63,32 +82,40 @@
 void CarMotion::Update(float dt) {
     if (!released || path == nullptr || path->points.empty()) return;
 
-    const float progress = carProgress + dt * carSpeed;
-    if (path->FinishedPath(progress)) {
-        carProgress = static_cast<float>(path->GetOffsetProgress(progress));
+    float progress = carProgress + dt * carSpeed;
+    // A long frame may pass whole lanes, so the rest of its distance is handed on
+    // until a lane can hold it. Only a shrinking rest is handed on: a ring of lanes
+    // that use up no distance must not keep the loop running.
+    bool crossing = path->FinishedPath(progress);
+    while (crossing) {
+        const float rest = static_cast<float>(path->GetOffsetProgress(progress));
         LaneState* next = nextPath != nullptr ? nextPath : GetNextPath();
         nextPath = nullptr;
         // A lane without a way on keeps the car at its end rather than losing it.
-        if (next != nullptr && !next->points.empty()) {
-            path = next;
-        } else {
-            carProgress = static_cast<float>(path->points.size() - 1);
+        if (!HasPoints(next)) {
+            progress = LastProgress(*path);
+            break;
         }
-    } else {
-        carProgress = progress;
+        path = next;
+        const float last = LastProgress(*path);
+        crossing = rest > last && rest < progress;
+        progress = crossing ? rest : std::min(rest, last);
     }
+    carProgress = progress;
 
     position = path->GetPosition(carProgress);
 
     float ahead = carProgress + static_cast<float>(settings.rotationSmoothness);
     const LaneState* aheadLane = path;
     if (path->FinishedPath(ahead)) {
-        ahead = static_cast<float>(path->GetOffsetProgress(ahead));
+        const float rest = static_cast<float>(path->GetOffsetProgress(ahead));
         if (nextPath == nullptr) nextPath = GetNextPath();
-        if (nextPath != nullptr && !nextPath->points.empty()) {
+        if (HasPoints(nextPath)) {
+            // Only one lane is chosen in advance; a short one is looked at up to its end.
             aheadLane = nextPath;
+            ahead = std::min(rest, LastProgress(*nextPath));
         } else {
-            ahead = static_cast<float>(path->points.size() - 1);
+            ahead = LastProgress(*path);
         }
     }
     const engine::Vec2 target = aheadLane->GetPosition(ahead);
@@ -96,7 +123,9 @@
 
     if (stopping) {
         if (carSpeed > 0.0f) {
-            carSpeed -= settings.stoppingSpeed * dt;
+            // Braking ends at a standstill: a speed below zero would drive the car
+            // backwards in the next frame, even to before the start of its lane.
+            carSpeed = std::max(0.0f, carSpeed - settings.stoppingSpeed * dt);
         } else {
             released = false;
         }
